The GitHub import tests check a repeated import mostly by the names it leaves behind. An import that deleted a work item and created a new one in its place would pass the comparison of names, although anything attached to the old item would be lost. Make the tests show that an import which renames keeps the same work items, and that it writes one command per change. Also cover switching between tag choices, two work items that both match an issue, the same issues in two backlogs, and a malformed page arriving after a good one. The import itself must not change.

The tests around repeated imports judge the outcome by names. The `names` helper finds a backlog and returns `backlog->names()`, and the checks compare that list with an expected one. This shows what the user reads in each row, but it does not show whether the row is still the same work item.

The difference matters because a work item is more than its name. It has a uid, and whatever belongs to the item hangs on that uid. The comment on the changed-title test says that "42 - Crash on start" is renamed in place when the issue becomes "42 - Crash". The code under that comment only compares four names, so the words "in place" are not really checked.

Take that test as the example. The second page holds issue 42 with the title "Crash" and issue 1 with the title "Docs and more". The present check expects "42 - Crash", "1 - Docs", "10 - Tenth" and "1 - Docs and more". An import that deleted the first item, created another and moved it to the front would give exactly this list and pass.

With the uids taken before the second import, the same input says more. The first three uids afterwards must equal the three from before, and the fourth must not be among them. The delete-and-create variant then fails at once, because its first uid is new.

The second thing I want to pin is how much is written. The import's contract is that every change is a command executed and persisted on the source, and `get_last_sequence()` gives the number of the last persisted command. A first import that reports a new backlog and 3 work items should therefore end at 4. In the changed-title test the second import makes one rename and one creation, so the number should rise by 2. A redundant rename would leave the names right and still lengthen the log, and only the number reveals it.

To read the uids I need the same backlog lookup that `names` already does, including its deliberate exception for a missing backlog. Copying the loop would give two places to keep in step, so I move the lookup into `backlog_named` and let `names` and a new `uids` each be one line on top of it. `uids` uses the container's `keys()`, which returns the children's uids in order, so one comparison covers both identity and position.

I considered recording the events of the source and comparing the persisted commands by name and parameters. That would tie these tests to the exact command classes the import chooses and to generated uids in the parameters. The uids together with the sequence number state what matters to the user and to the data file, and leave the import free in how it gets there.

The test with a completed work item gains both checks. I take the uids and the sequence number after the completing command, so that this command does not count towards the import. The report there says 2 skipped and 1 updated, hence the number must rise by exactly 1 and all uids must stay.

Changing the tag choice deserves a table of its own. Adding the state tag to plain names renames 42 and 1 and leaves 10 alone. The reverse direction, taking the tag away again, is just as likely in practice and should give back the plain names with 2 renames. Going from the creator to the milestone replaces "[ #octocat ]" with "[ #v10 ]" on issue 42 alone, and repeating the state tag changes nothing. For every row the uids stay, and the sequence number rises by the number of renames.

The matching rule has one more case worth a test: two work items whose names both begin with the issue's number and title. The header states that the first one is the issue's work item. If "1 - Docs" and "1 - Docs and more" both exist and the issue is now titled "Doc", the result must be "1 - Doc" followed by the untouched "1 - Docs and more", with no third item and both uids kept.

Backlogs also need separating. Importing the same page under two backlog names should give each backlog its own three work items, since the import turns a page into work items of the named backlog. I check that no uid is shared. Then I import the page with the state tag into the second backlog only, and check that the names and uids of the first one do not move.

For malformed records, the table that follows the counts test holds single faulty pages. The more harmful case in daily use is a bad page that meets a backlog already filled. My page has a valid rename, a valid new issue and then a record without a title. The expected message is "GitHub issue record 3 has no \"title\"", and afterwards the names, the uids, the sequence number and the shared counts must all be as they were. If records were applied while they were read, the rename of 42 would show up here.

The counts test can tie its numbers to the log cheaply. After its two imports, 3 work items are created and 2 updated, and one command made the backlog, so the last sequence number should be one more than `counts.created + counts.updated`, which is 6. Writing it as that sum shows where the number comes from.

All of this stays within the test file, and every existing check remains with its expected value. The new expectations rest on the documented contract of `import_github_issues` and on the texts that the tests already expect. The one assumption I lean on is that creating or renaming a work item takes a single top-level command, which is how I read the header's promise that every change is a command.

@@ -1,5 +1,6 @@
 // GitHub issue records become work items of one backlog: names, tags, repeated imports, the
-// report, bad records, and titles that must not add a data-file line.
+// report, bad records, and titles that must not add a data-file line. An import that renames must
+// also keep the identity of the work items and write one command per change.
 
 #include "lw/core/domain/backlog.h"
 #include "lw/core/domain/user.h"
@@ -50,16 +51,20 @@
     std::shared_ptr<MockSettings> settings;
     std::shared_ptr<EphemeralEventSource> source;
 
-    // Gives the work item names of the first backlog with exactly this name, in backlog order. A
-    // missing backlog throws instead of giving an empty list, which could pass for a backlog
-    // without work items. The argument tells this helper apart from the test slot of the same
-    // name.
-    QStringList names(const QString& backlog_name) {
+    // Finds the first backlog with exactly this name. A missing backlog throws, so that the lists
+    // below are never empty for want of a backlog, which could pass for one without work items.
+    auto backlog_named(const QString& backlog_name) {
         for (const auto& backlog : source->get_data()->get_current_user()->values())
             if (backlog->get_name() == backlog_name)
-                return backlog->names();
+                return backlog;
         throw std::runtime_error("no such backlog");
     }
+    // Gives the work item names of a backlog, in backlog order. The argument tells this helper
+    // apart from the test slot of the same name.
+    QStringList names(const QString& backlog_name) { return backlog_named(backlog_name)->names(); }
+    // Gives the uids of the same work items, in the same order. Equal lists before and after an
+    // import mean that the work items are still the same ones, whatever their names are now.
+    QStringList uids(const QString& backlog_name) { return backlog_named(backlog_name)->keys(); }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row. The override comes first, so
@@ -101,6 +106,9 @@
         QFETCH(QStringList, expected);
         const QString report = import_github_issues(*source, "lw/app", issues(PAGE), tags);
         QCOMPARE(report, "Created backlog \"lw/app\"\nCreated 3 work items\n");
+        // One command for the backlog and one for each work item: the tags are in the name from
+        // the start, and no rename follows.
+        QCOMPARE(source->get_last_sequence(), 4);
         QCOMPARE(names("lw/app"), expected);
     }
 
@@ -127,6 +135,9 @@
         // Index 1 is "1 - Docs", the second record of the page. Completing it seals it before the
         // second import.
         source->execute<CompleteWorkitemStrategy>({backlog->values().at(1)->get_uid(), "finished"});
+        // Taken after the completion, so that its command does not count towards the import.
+        const QStringList kept = uids("lw/app");
+        const qint64 last = source->get_last_sequence();
         // Only the last flag, the state, is on. Record 42 gains [ #open ] and is the one update.
         // Record 1 would gain [ #closed ] but is sealed, and record 10 has no state, so its name
         // does not change: these two are the skipped ones.
@@ -136,6 +147,72 @@
                          "Skipped 2 existing work items\nUpdated 1 existing work items\n");
         QCOMPARE(names("lw/app"),
                  (QStringList{"42 - Crash on start [ #open ]", "1 - Docs", "10 - Tenth"}));
+        QCOMPARE(uids("lw/app"), kept);
+        // The one rename is the one command.
+        QCOMPARE(source->get_last_sequence(), last + 1);
+    }
+
+    // The same page is imported twice, with a choice of tags each time. The names follow the
+    // second choice, the work items stay the same ones, and each rename is one command.
+    void another_choice_of_tags_renames_in_place_data() {
+        QTest::addColumn<GithubTagOptions>("first");
+        QTest::addColumn<GithubTagOptions>("second");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<qint64>("renamed");
+        const GithubTagOptions none{};
+        const GithubTagOptions creator{true, false, false, false, false};
+        const GithubTagOptions milestone{false, false, false, true, false};
+        const GithubTagOptions state{false, false, false, false, true};
+        QTest::newRow("a tag is added")
+            << none << state
+            << QStringList{"42 - Crash on start [ #open ]", "1 - Docs [ #closed ]", "10 - Tenth"}
+            << qint64(2);
+        QTest::newRow("a tag is taken away")
+            << state << none << QStringList{"42 - Crash on start", "1 - Docs", "10 - Tenth"}
+            << qint64(2);
+        // Only record 42 has a creator and a milestone.
+        QTest::newRow("a tag replaces another")
+            << creator << milestone
+            << QStringList{"42 - Crash on start [ #v10 ]", "1 - Docs", "10 - Tenth"} << qint64(1);
+        QTest::newRow("the same tag again")
+            << state << state
+            << QStringList{"42 - Crash on start [ #open ]", "1 - Docs [ #closed ]", "10 - Tenth"}
+            << qint64(0);
+    }
+    void another_choice_of_tags_renames_in_place() {
+        QFETCH(GithubTagOptions, first);
+        QFETCH(GithubTagOptions, second);
+        QFETCH(QStringList, expected);
+        QFETCH(qint64, renamed);
+        import_github_issues(*source, "lw/app", issues(PAGE), first);
+        const QStringList kept = uids("lw/app");
+        const qint64 last = source->get_last_sequence();
+        // The counts are handed to the second import only, so they tell what it did by itself.
+        GithubImportCounts counts;
+        import_github_issues(*source, "lw/app", issues(PAGE), second, &counts);
+        QCOMPARE(names("lw/app"), expected);
+        QCOMPARE(uids("lw/app"), kept);
+        QCOMPARE(counts.created, 0);
+        QCOMPARE(counts.updated, renamed);
+        QCOMPARE(counts.skipped, 3 - renamed);
+        QCOMPARE(source->get_last_sequence(), last + renamed);
+    }
+
+    // Both work items begin with "1 - Doc". The first one in the backlog is taken for the issue
+    // and renamed; the second one is left alone, and no third one appears.
+    void the_first_of_two_matching_work_items_is_renamed() {
+        import_github_issues(*source, "lw/app", issues("[{\"number\": 1, \"title\": \"Docs\"}]"),
+                             {});
+        import_github_issues(*source, "lw/app",
+                             issues("[{\"number\": 1, \"title\": \"Docs and more\"}]"), {});
+        QCOMPARE(names("lw/app"), (QStringList{"1 - Docs", "1 - Docs and more"}));
+        const QStringList kept = uids("lw/app");
+        QCOMPARE(import_github_issues(*source, "lw/app",
+                                      issues("[{\"number\": 1, \"title\": \"Doc\"}]"), {}),
+                 "Found existing backlog \"lw/app\"\nDid not create any new work items\n"
+                 "Updated 1 existing work items\n");
+        QCOMPARE(names("lw/app"), (QStringList{"1 - Doc", "1 - Docs and more"}));
+        QCOMPARE(uids("lw/app"), kept);
     }
 
     // An existing work item counts as the same issue when its name begins with the new number and
@@ -144,13 +221,24 @@
     // one stays. Number 10 is absent from the second page and is left alone.
     void a_changed_title_gets_a_new_work_item_unless_it_is_a_prefix() {
         import_github_issues(*source, "lw/app", issues(PAGE), {});
-        import_github_issues(*source, "lw/app",
-                             issues("[{\"number\": 42, \"title\": \"Crash\"},\n"
-                                    "                                            {\"number\": 1, "
-                                    "\"title\": \"Docs and more\"}]"),
-                             {});
+        const QStringList kept = uids("lw/app");
+        const qint64 last = source->get_last_sequence();
+        const QString report =
+            import_github_issues(*source, "lw/app",
+                                 issues("[{\"number\": 42, \"title\": \"Crash\"},\n"
+                                        " {\"number\": 1, \"title\": \"Docs and more\"}]"),
+                                 {});
+        QCOMPARE(report, "Found existing backlog \"lw/app\"\nCreated 1 work items\n"
+                         "Updated 1 existing work items\n");
         QCOMPARE(names("lw/app"),
                  (QStringList{"42 - Crash", "1 - Docs", "10 - Tenth", "1 - Docs and more"}));
+        // The three old work items are still there, the renamed one included; only the last one
+        // is new.
+        const QStringList now = uids("lw/app");
+        QCOMPARE(now.mid(0, 3), kept);
+        QVERIFY(!kept.contains(now.last()));
+        // One rename and one creation.
+        QCOMPARE(source->get_last_sequence(), last + 2);
     }
 
     // The match is case-sensitive: "LW/app" does not find "lw/app" and gets a backlog of its own.
@@ -158,6 +246,24 @@
         import_github_issues(*source, "lw/app", issues("[]"), {});
         QCOMPARE(import_github_issues(*source, "LW/app", issues("[]"), {}),
                  "Created backlog \"LW/app\"\nDid not create any new work items\n");
+    }
+
+    // Issues are looked for in the backlog being imported only. The same page under another name
+    // gets work items of its own, and renaming those leaves the first backlog as it was.
+    void the_same_issues_in_two_backlogs_stay_apart() {
+        import_github_issues(*source, "lw/app", issues(PAGE), {});
+        const QStringList app_uids = uids("lw/app");
+        QCOMPARE(import_github_issues(*source, "lw/tools", issues(PAGE), {}),
+                 "Created backlog \"lw/tools\"\nCreated 3 work items\n");
+        const QStringList tools_uids = uids("lw/tools");
+        for (const QString& uid : tools_uids)
+            QVERIFY(!app_uids.contains(uid));
+        import_github_issues(*source, "lw/tools", issues(PAGE), {false, false, false, false, true});
+        QCOMPARE(names("lw/tools"), (QStringList{"42 - Crash on start [ #open ]",
+                                                 "1 - Docs [ #closed ]", "10 - Tenth"}));
+        QCOMPARE(uids("lw/tools"), tools_uids);
+        QCOMPARE(names("lw/app"), (QStringList{"42 - Crash on start", "1 - Docs", "10 - Tenth"}));
+        QCOMPARE(uids("lw/app"), app_uids);
     }
 
     // The text after the line break is shaped like a command line of its own. A break inside the
@@ -203,6 +309,33 @@
         QCOMPARE(counts.created, 3);
         QCOMPARE(counts.updated, 2);
         QCOMPARE(counts.skipped, 1);
+        // The counts agree with the commands written: one made the backlog, and each work item
+        // created or renamed took one more.
+        QCOMPARE(source->get_last_sequence(), 1 + counts.created + counts.updated);
+    }
+
+    // The first two records are good: one would rename a work item and the other would add one.
+    // The third has no title, so neither happens and the counts stay as the good page left them.
+    void a_bad_page_leaves_an_imported_backlog_alone() {
+        GithubImportCounts counts;
+        import_github_issues(*source, "lw/app", issues(PAGE), {}, &counts);
+        const QStringList kept = uids("lw/app");
+        const qint64 last = source->get_last_sequence();
+        try {
+            import_github_issues(*source, "lw/app",
+                                 issues("[{\"number\": 42, \"title\": \"Crash\"}, "
+                                        "{\"number\": 11, \"title\": \"New\"}, {\"number\": 3}]"),
+                                 {}, &counts);
+            QFAIL("no error");
+        } catch (const ValueError& e) {
+            QCOMPARE(e.message(), "GitHub issue record 3 has no \"title\"");
+        }
+        QCOMPARE(names("lw/app"), (QStringList{"42 - Crash on start", "1 - Docs", "10 - Tenth"}));
+        QCOMPARE(uids("lw/app"), kept);
+        QCOMPARE(source->get_last_sequence(), last);
+        QCOMPARE(counts.created, 3);
+        QCOMPARE(counts.updated, 0);
+        QCOMPARE(counts.skipped, 0);
     }
 
     void bad_records_data() {
